While the start-up holds the splash box on screen, the program keeps a processor core fully busy even though almost nothing is happening. That wastes power and takes time from other work on the machine, which matters most when many picture runs follow each other. The wait should use processor time only when there are window messages to handle. It must still last at least as long as asked and stay responsive.

KeepRunning loops until `clock.elapsed()` reaches `ms`, and on each pass it calls `QApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause, but it is only an upper limit on how long pending events are handled. When the queue is empty, that overload returns at once, so the loop goes straight back to the clock and calls it again. For a quiet window the function is therefore a busy loop for its whole duration. The header of `Main` promises a splash box of at least one second, so this is probably one second of a fully loaded core on every start, picture runs included.

The thread should sleep in the event dispatcher until something arrives. Adding `QEventLoop::WaitForMoreEvents` to the present call does not achieve that, because the overload with a time limit ignores this flag. The overload that takes only flags honours it, but it can sleep past the end if no event comes. A `QTimer` set to the remaining time solves this: its expiry is itself an event, so the dispatcher wakes when the time is over. The timer needs no slot, since waking the dispatcher is its whole job.

I considered a local `QEventLoop` with `exec()` and a single-shot quit. It would also sleep, but it runs at a deeper loop level, where objects released earlier with `deleteLater()` can be destroyed at a different moment than under `processEvents`. During start-up I prefer to keep the same way of delivering events. A plain thread sleep between passes would be simpler still, but it would delay repaints and input by up to the sleep interval.

Take `ms` of 1000 with no window activity. Under the present lines, `processEvents` returns immediately each time and the loop repeats as fast as the processor allows until the clock shows 1000. Under the new lines, `left` starts at 1000, the timer is armed for 1000 ms, and the thread sleeps until it expires, after which `left` is normally 0 or less and the loop ends. If a repaint arrives at 300 ms instead, it is handled straight away, `left` becomes about 700, and the timer is armed again for that remainder. With `ms` of 0, neither form processes any events.

The clock, not the timer, still decides when the wait ends. If the timer expires slightly early, `left` is still positive and one more short wait follows, so the lower bound holds. I ask for `Qt::PreciseTimer` because the default coarse type may be off by about five percent, which would lengthen the wait or cause extra passes. A test should pin down that the start-up still takes at least its second and that events posted during the wait are delivered before it ends. Comparing process CPU time with elapsed time would show the gain, but a strict threshold there would probably be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSize>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,12 +25,22 @@
 namespace {
 const QSize kScreenshotSize(1366, 768);
 
-// Lets pending window messages run for at least `ms` milliseconds.
+// Lets window messages run for at least `ms` milliseconds. The thread sleeps
+// while there are none, so that waiting takes no processor time.
 void KeepRunning(int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Its timeout is the message that ends the last sleep; nothing is
+    // connected to it.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    // The clock decides when the time is over: a timer that fires a little
+    // early is started again for the rest.
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        wake.start(static_cast<int>(left));
+        // The overload with a time limit would ignore WaitForMoreEvents.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
